Give column-ordered binary tables their own operation for exchanging two rows as stored. Row-ordered tables already have one, but the column-ordered table of operations has none, so the exchange is left to whatever the core does without it. Each stored number should be moved in the column's own type, and each text should be read and written up to its full element size, with no conversion to a caller's type. Both rows should be read completely before either is overwritten, so that a cell that cannot be read leaves both rows as they were. Exchanging a row with itself should change nothing.

The table of operations for column-ordered tables sets `extend`, `null_rows`, `undefine` and `shift`, then goes straight on to `define_columns` and `cell_position`. It never sets `swap_rows`, so that entry keeps its null default. The row-ordered back end has `tbxswp` for this job, declared as exchanging two existing rows as stored. A column-ordered table has no counterpart, although it can hold the same kinds of cells.

With a null entry, the core has to find its own way to exchange the rows. That is probably an exchange cell by cell through general element routines, which still has to be checked. Such a route need not be wrong, but this back end has no say in it: neither which type a value passes through, nor whether the first write happens before the last read. Those are the two things I want this storage type to decide for itself.

I cannot simply reuse `tbxswp`. In a row-ordered file a row is one run of chars, so two reads and two writes are enough. In a column-ordered file the cells of a row are spread out, and each one has to be located with `tbyoff`. An exchange for this order therefore has to walk the columns and handle every cell at its own position.

For the transfers I choose the raw element routines, `tbegpb` to `tbegpt` for reading and `tbeppb` to `tbeppt` for writing. They are declared as access at a char position without conversion, which is what "as stored" asks for. The alternative is the single-element entries such as `tbbgtd` and `tbbptd`, but those convert between the stored type and a caller's type. An exchange has no caller's type, so that step could only add risk.

Because the columns differ in type, one row yields a mixture of values. I hold each element in `ElementY`, a `std::variant` of bool, short, int, float, double and `std::string`. `get_raw_y` chooses the routine from `cp->dtype`, so the alternative that ends up in the variant is the column's own type. On the way back, `std::visit` picks the `put_raw_y` overload for that same alternative, and no second switch can drift away from the first.

Text is the default branch of that switch. Text columns have negative type codes, one for each width, so they cannot be listed as cases. The old character type `kTyChar` is read as text too, and it lands in the same branch. The maximum length passed to `tbegpt` is twice the element length, because lengths count chars of 2 bytes. A text that fills its element completely is therefore not cut.

Positions come from one helper, `element_position_y`. It takes the cell position from `tbyoff` and adds `k` times the element length, which is `cp->length / cp->nelem`. The sum passes through `tbepos`, which refuses a position too large for the file layer and names the column. For a cell of length 8 with one element, only the offset 0 is used. With four elements the offsets are 0, 2, 4 and 6. Column-ordered cells probably hold one element each, but the loop costs nothing and follows the descriptor.

The order of the work matters more than the number of transfers. Exchanging column by column would be shorter, but if the third column could not be read, the first two would already be exchanged. `swap_rows_y` instead reads all of `row1`, then all of `row2`, and only then writes. A short file or a refused position met while reading raises its error with both rows untouched. The price is two small vectors in memory.

A failure during the writes is a different matter, because some cells may already hold their new values by then. I add no rollback of my own. The error propagates from `tbepp*`, and the table layer is documented to undo a table's change at the close once a transfer of its file has failed. A second mechanism inside this back end would only duplicate that one.

As an example, take a table with a double column and a text column whose element is 4 chars long. Row 1 holds the stored undefined double 1.6e38 and the text "north", and row 3 holds 2.5 and an empty text. Under the present lines `swap_rows` is null, so nothing in this back end moves these values. Under the new lines, `read_row_y` gives the double 1.6e38 and "north" for row 1, with 8 as the maximum text length, and 2.5 and "" for row 3. Then row 1 is written with 2.5 and "", and row 3 with 1.6e38 and "north".

When both row numbers are the same, say 2 and 2, `swap_rows_y` returns at once. Without that check the row would be read twice and written twice with its own values, which is harmless but pointless. I do not check whether the rows exist, because the operation is defined on two existing rows, and the rows given to a back end are already actual table rows.

The exchange runs over `tp->cols`, which holds every column of the table whatever column selection is in force. That fits the meaning of exchanging whole stored rows. The row count does not change, and I leave `nrows` alone, since the core alone maintains it. Logical cells pass through a bool, so a stored word other than the usual true or false may be normalised, while its value as read stays the same.

Little else has to change. The entry is set next to `shift`, and the comment at the top of the file says that this exchange is made here, because the existing sentence speaks only of routines that both orders share. The includes gain `<variant>` and `<vector>`. I leave the copying of a stored row out. It involves two tables and a row just past the last one, so it needs its own look at how the core grows a column-ordered table.

A test should create a column-ordered table with one column of each type, including a text that fills its element and some undefined values, exchange two rows that are not neighbours, and read every cell back. It should also check that a row between them is unchanged, that a second exchange restores the first state, and that exchanging a row with itself alters nothing. A file cut short inside the last column would pin down the reading order: the exchange must raise an error, and the earlier columns must keep their values.

@@ -2,10 +2,13 @@
 // (tbx*) and column-ordered (tby*).  What the two orders share is one set
 // of routines both tables point at (the core's tbb*: cells read and
 // written in place, the size and column records, the flush, file options,
-// the open and the preparation of a new file).
+// the open and the preparation of a new file).  The exchange of two rows
+// of a column-ordered table is made here, from the raw element routines.
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 #include "tablelib/binary/tbbinary.h"
 #include "tablelib/core/tbcore.h"
@@ -46,6 +49,42 @@
   tbynew(tp);
 }
 
+// One stored element of a column-ordered table, in its column's own type.
+using ElementY = std::variant<bool, short, int, float, double, std::string>;
+
+template <class T, void (*Get)(Table*, Column*, int, int, T&)>
+ElementY get_number_y(Table* tp, Column* cp, int pos, int row) {
+  T v{};
+  Get(tp, cp, pos, row, v);
+  return v;
+}
+
+// The element at char position `pos`, read without conversion.  A text is
+// read up to the bytes its element has (a char is 2 bytes).
+ElementY get_raw_y(Table* tp, Column* cp, int pos, int row) {
+  switch (cp->dtype) {
+    case kTyBool: return get_number_y<bool, tbegpb>(tp, cp, pos, row);
+    case kTyShort: return get_number_y<short, tbegps>(tp, cp, pos, row);
+    case kTyInt: return get_number_y<int, tbegpi>(tp, cp, pos, row);
+    case kTyReal: return get_number_y<float, tbegpr>(tp, cp, pos, row);
+    case kTyDouble: return get_number_y<double, tbegpd>(tp, cp, pos, row);
+    default: break;
+  }
+  std::string text;
+  tbegpt(tp, cp, pos, row, text, 2 * (cp->length / cp->nelem));
+  return text;
+}
+
+// The element written back by the routine of its type.
+void put_raw_y(Table* tp, Column* cp, int pos, int row, bool v) { tbeppb(tp, cp, pos, row, v); }
+void put_raw_y(Table* tp, Column* cp, int pos, int row, short v) { tbepps(tp, cp, pos, row, v); }
+void put_raw_y(Table* tp, Column* cp, int pos, int row, int v) { tbeppi(tp, cp, pos, row, v); }
+void put_raw_y(Table* tp, Column* cp, int pos, int row, float v) { tbeppr(tp, cp, pos, row, v); }
+void put_raw_y(Table* tp, Column* cp, int pos, int row, double v) { tbeppd(tp, cp, pos, row, v); }
+void put_raw_y(Table* tp, Column* cp, int pos, int row, const std::string& v) {
+  tbeppt(tp, cp, pos, row, v);
+}
+
 // The column records, and the null row of a table open for writing.
 void read_columns_x(Table* tp) {
   tbbrcd(tp);
@@ -75,6 +114,46 @@
   tp->bod = tbtbod(tp->maxpar, tp->maxcols);
   tbysiz(tp, old.maxpar, old.maxcols, old.ncols, old.allrows);
   tp->modified = true;
+}
+
+// The char position of element k (from 0) of the cell of (row, column).
+int element_position_y(const Table* tp, const Column* cp, int row, int k) {
+  const long long step = cp->length / cp->nelem;
+  return tbepos(tp, cp, tbyoff(tp, cp, row) + k * step);
+}
+
+// The stored elements of a row, column after column.
+std::vector<ElementY> read_row_y(Table* tp, int row) {
+  std::vector<ElementY> vals;
+  vals.reserve(tp->cols.size());
+  for (auto& c : tp->cols) {
+    Column* cp = c.get();
+    for (int k = 0; k < cp->nelem; ++k)
+      vals.push_back(get_raw_y(tp, cp, element_position_y(tp, cp, row, k), row));
+  }
+  return vals;
+}
+
+// Writes the elements read_row_y gave for a row of the table into `row`.
+void write_row_y(Table* tp, int row, const std::vector<ElementY>& vals) {
+  auto val = vals.begin();
+  for (auto& c : tp->cols) {
+    Column* cp = c.get();
+    for (int k = 0; k < cp->nelem; ++k, ++val) {
+      const int pos = element_position_y(tp, cp, row, k);
+      std::visit([&](const auto& v) { put_raw_y(tp, cp, pos, row, v); }, *val);
+    }
+  }
+}
+
+// Exchanges two existing rows as stored.  Both are read whole before either
+// is written: a cell that cannot be read leaves them as they were.
+void swap_rows_y(Table* tp, int row1, int row2) {
+  if (row1 == row2) return;
+  const std::vector<ElementY> vals1 = read_row_y(tp, row1);
+  const std::vector<ElementY> vals2 = read_row_y(tp, row2);
+  write_row_y(tp, row1, vals2);
+  write_row_y(tp, row2, vals1);
 }
 
 bool is_alnum(char c) {
@@ -224,6 +303,7 @@
   o.null_rows = tbynll;
   o.undefine = tbyudf;
   o.shift = tbysft;
+  o.swap_rows = swap_rows_y;
 
   o.define_columns = define_columns_y;
   o.cell_position = tbyoff;
